The access-rights test accepts a divisor conversion window that was wrongly refused, because it only checks that "&Executar" is disabled there. Denied access is tried for the equity correction window alone, and this test never tries the currency conversion window. We want consultation and denied access both checked for all three windows, with a failure naming the window concerned, so that a rights regression in one of them is caught.

`ConsultaSemExecutar` is meant to pin down two rules: with 'C' a window opens but cannot execute, and with 'N' it is refused with a single no-access message. Only `pcsPatrimonio` gets both checks. For `pcsMoedaFator` the test sets position 53 to 'C' and asserts only that `k.Executar()` is disabled. That assertion does not tell an open window from a refused one, whose button is probably disabled too. `pcsMoedaTabela` does not appear in the slot, although its rights are documented in the same words, for window 55.

Suppose `pcsMoedaFator` started to treat 'C' as no access and left its button disabled. Under the present lines `!k.Executar()->isEnabled()` is true and the slot passes. Under the new lines `!j.Recusada()` is false for that window, and the slot fails with its class name. Likewise, if `pcsMoedaFator` ignored 'N' and opened anyway, nothing would notice today, because position 53 never receives 'N'. The new lines set it and require the refusal.

I could paste the missing assertions for the other two windows into the slot, but that repeats the same sequence three times, and uneven repetition is how the gap arose. The three classes already share `kJanela`, `Recusada()` and `Executar()`, so a private member template, `ConfereDireitos`, can run the identical sequence for each. It also derives the rights position from `kJanela`, which gives 52, 53 and 54 for windows 53, 54 and 55 and replaces the hand-written indexes. The template stays outside the slots section, so Qt Test does not run it as a test of its own.

Qt's check macros return from the function that contains them. A failure inside the helper therefore ends the checks of that window only, the slot goes on to the next one, and the test is still reported as failed. Since the three calls share the same source lines, a line number alone would not identify the window, so I pass the class name from `staticMetaObject` to `QVERIFY2`. The message list is compared as a whole inside `QVERIFY2` for the same reason, and it still demands exactly one `kMensagemSemAcesso`. The list is cleared just before the refused window is built, so messages from an earlier window cannot affect the comparison.

The rights are not restored between windows, and that is useful. When `pcsMoedaFator` is tried with 'C', position 52 already holds 'N', so a window that read its neighbour's right by mistake would be refused and caught. Today both positions hold 'C' at that point, which hides such a mistake. The next slot is not affected, since each one starts with a fresh demo session. The expectations for windows 54 and 55 follow from their documented rights and from the access object type they share with window 53, so I expect them to hold with the program as it stands.

@@ -57,6 +57,30 @@
                 r.push_back(c);
         }
         return r;
+    }
+
+    // Opens window T with consultation rights and then with none. The first must open without
+    // "&Executar"; the second must be refused with the no-access message and no other. A failed
+    // check leaves only this helper, so the caller still tries its other windows; the class name
+    // tells which one failed.
+    template <typename T>
+    void ConfereDireitos() {
+        const char* const nome = T::staticMetaObject.className();
+        // Rights are indexed by window number minus one.
+        constexpr size_t posicao = T::kJanela - 1;
+        S().DireitosUsuario[posicao] = 'C';
+        {
+            T j(S());
+            // The disabled button alone would not tell an open window from a refused one.
+            QVERIFY2(!j.Recusada(), nome);
+            QVERIFY2(!j.Executar()->isEnabled(), nome);
+        }
+        S().DireitosUsuario[posicao] = 'N';
+        // The whole list is compared below, so it has to be empty before the window is built.
+        demo_->mensagens.Limpa();
+        T j(S());
+        QVERIFY2(j.Recusada(), nome);
+        QVERIFY2(demo_->mensagens.Numeros() == std::vector<int>{kMensagemSemAcesso}, nome);
     }
 
 private slots:
@@ -191,22 +215,11 @@
     }
 
     void ConsultaSemExecutar() {
-        // Rights are indexed by window number minus one. With 'C' the window opens but cannot
-        // execute; with 'N', set further down, it is refused.
-        S().DireitosUsuario[52] = 'C';  // window 53
-        S().DireitosUsuario[53] = 'C';  // window 54
-        pcsPatrimonio j(S());
-        QVERIFY(!j.Recusada());
-        QVERIFY(!j.Executar()->isEnabled());
-        pcsMoedaFator k(S());
-        QVERIFY(!k.Executar()->isEnabled());
-        S().DireitosUsuario[52] = 'N';
-        demo_->mensagens.Limpa();
-        pcsPatrimonio l(S());
-        QVERIFY(l.Recusada());
-        // Compares the whole list, so exactly one message is expected; hence the clearing before l
-        // is built.
-        QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{kMensagemSemAcesso});
+        // Each call leaves its window without rights, so a later window that read its neighbour's
+        // right instead of its own would be refused here.
+        ConfereDireitos<pcsPatrimonio>();
+        ConfereDireitos<pcsMoedaFator>();
+        ConfereDireitos<pcsMoedaTabela>();
     }
 
 private:
